When a log file cannot be opened at start-up, the appender drops its lines until something calls for a reopen, even if the cause is gone a moment later. When a reopen fails, lines likewise keep going to the old, perhaps rotated, file. A brief problem can therefore cost a long-running process its log.

The appender should recover on its own: once the path can be opened, a line logged a few seconds or more after the last failed attempt should land there. Repeated failures must not repeat the warning. Such a recovery should give one notice on standard error, with the number of lines dropped, if any.

The sink makes exactly one attempt to open its file per request. `open()` calls `openLogFile` once when the appender starts, and `reopen()` calls it once each time a reopen is asked for. If the attempt fails, `openLogFile` writes its warning and returns -1, and nothing in the sink remembers that an open is still owed. After a failed start, `fd()` keeps returning -1, which by the `LineSink` contract means that each line is lost. After a failed `reopen()`, the early return keeps the old descriptor, so lines go on into a file that may already have been renamed.

Many causes of such a failure pass quickly: the process is briefly out of descriptors, a permission is about to be corrected, or a plain file stands where a directory belongs. The state that follows in the sink does not pass. It ends only with another `Reopen()`, and whoever would call that has to notice the single warning first. The missing piece is a retry that the sink schedules for itself.

The retry belongs on the writer thread, because the class comment says that only that thread changes the descriptor once it is running. A timer thread would break that rule and would need a lock around `fd_`. `LineSink` offers three places that run there during normal work: `reopen()`, `fd()` and `render()`. `reopen()` runs only on request, so it cannot drive a schedule.

Between the other two I prefer `render()`. `fd()` looks natural, but a writer may ask for the descriptor more than once while it pushes out one long line. If the descriptor were swapped at that moment, the line would be split across two files. `render()` handles one whole event, before its bytes are written, so a swap there falls between two lines. It also means that the line which triggers a successful retry is itself written to the new file. This relies on the writer calling `render()` once per event even while `fd()` is below 0, and on it asking for the descriptor after rendering. Both are probably so, since `writeOut` receives the text but no descriptor, but I still have to check them in the line writer.

The schedule is an optional steady-clock time, `retryAt_`, set when an open fails and cleared when one succeeds. While it is empty, `render()` pays for one test of the optional and one comparison of `fd_`. While it is set, it also reads the clock. I use a fixed interval of five seconds. An attempt is a `stat`, perhaps some `mkdir` calls and an `open`, which is cheap at that rate, so a growing delay would only postpone recovery. No attempt happens without a line to write, so an idle appender does nothing, and its first line after the interval triggers the attempt.

Silence during the outage matters as much as the retry. `openLogFile` currently opens and warns in one function, so calling it repeatedly would print the same warning every five seconds. I therefore separate the two: `openLogFile` returns the descriptor together with the `errno` value, and `warnNotOpen` writes the message. Returning the error in a small struct also avoids depending on `errno` surviving the destructor of the local `dir` string. The warning keeps its exact wording, and `open()` and `reopen()` still issue it on failure with the same consequence texts.

A recovery should be visible, because otherwise the last message on standard error claims that lines are being dropped when they no longer are. A successful retry therefore writes one notice. While no file is open, `render()` counts each event in `lost_`, and the notice reports that count when it is above zero. After a failed reopen the old descriptor is still there, so nothing is counted and the notice says only that the file is now open.

Take the path `/tmp/x/app.log` while `/tmp/x` is a regular file. At start, the `stat` of `/tmp/x` succeeds, so no directory is made, and the `open` fails with `ENOTDIR`. The warning ends in "Not a directory; its lines are dropped". Suppose three lines are logged within two seconds, `/tmp/x` is deleted after three seconds, and a fourth line follows after six. Today all four lines are lost, as is everything after them until a reopen.

With the retry, the first three lines are still lost, and `lost_` reaches 3. At the fourth line the five seconds have passed. The `stat` now reports `ENOENT`, so the directory is made and the `open` succeeds. Standard error gets `skrivel: log file "/tmp/x/app.log" is now open; lines dropped meanwhile: 3`, and the fourth line is the first one in the file. Had `/tmp/x` still been a regular file, the fourth line would have raised the count to 4 and moved the next attempt five seconds on, without a message.

An explicit `reopen()` keeps its present behaviour towards the caller. It tries at once, whatever `retryAt_` says, warns on failure and stays silent on success. A success clears the schedule and the count, and a failure starts a new interval. I leave its success silent on purpose, because someone asked for that reopen and today it prints nothing. Closing the old descriptor only after the new one is in hand also stays as it is, and now lives in `use()`, which both the request and the retry go through.

The new members need no lock or atomic. `open()` runs before the writer thread exists, and `render()` and `reopen()` run on that thread, so `retryAt_` and `lost_` are never touched by two threads at once. `fd_` stays atomic for the test hook. The retry can block on a hung disk, but `reopen()` already does the same work on the same thread, and a log call does not wait for it.

A test should block the path with a regular file, start the appender, log a few lines and clear the obstacle. After more than five seconds it should log one more line and flush. It should find that line alone in the file, one warning, and one notice with the right count. A second test should make a reopen fail after a rename, and check that lines reach the old file until the retry and the new one afterwards, with no count in the notice. Lines logged before the interval ends should behave as they do now, which also protects existing checks that finish within five seconds of a failed open.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,42 +32,56 @@
   }
 }
 
+// What an attempt to open the log file gave.
+struct OpenedFile {
+  int fd = -1;
+  int err = 0;  // the errno of the open when fd is below 0
+};
+
 // Opens the file as the appender does: missing directories first, then the
-// file for appending. -1, with one warning on standard error, on failure.
-int openLogFile(const std::string& path, std::string_view consequence) {
+// file for appending. Says nothing on failure; see warnNotOpen.
+OpenedFile openLogFile(const std::string& path) {
   const std::string dir = dirOf(path);
   struct stat st {};
   // Only a directory that is reported missing is made; any other outcome
   // (present, or not visible to us) is left to the open below.
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) makeDirs(dir);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
-    writeAll(2, "skrivel: cannot open log file \"" + path + "\": " + std::strerror(err) + "; " +
-                    std::string(consequence) + "\n");
-  }
-  return fd;
+  OpenedFile opened;
+  opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (opened.fd < 0) opened.err = errno;
+  return opened;
+}
+
+// The warning on standard error for a file that could not be opened.
+void warnNotOpen(const std::string& path, int err, std::string_view consequence) {
+  writeAll(2, "skrivel: cannot open log file \"" + path + "\": " + std::strerror(err) + "; " +
+                  std::string(consequence) + "\n");
 }
 
 }  // namespace
 
 // The file behind one appender. The descriptor is set before the writer
-// starts and afterwards changed only by the writer thread.
+// starts and afterwards changed only by the writer thread. After a failed
+// open the writer tries again by itself: with the first line that comes
+// kRetryEvery or more after the last attempt.
 class FileAppender::Sink : public LineSink {
  public:
   explicit Sink(std::string path) : path_(std::move(path)) {}
   ~Sink() override { finish(); }
 
   void open() {
-    if (fd_ < 0) fd_ = openLogFile(path_, "its lines are dropped");
+    if (fd_ < 0) openOrWarn("its lines are dropped");
   }
-  std::string render(const LogEvent& event) override { return format(event); }
+  // Also the place for a due retry: here no line is half written, and the
+  // line rendered now already goes to the fresh file.
+  std::string render(const LogEvent& event) override {
+    if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) retry();
+    if (fd_ < 0) ++lost_;
+    return format(event);
+  }
   int fd() override { return fd_; }
   void reopen() override {
-    int fresh = openLogFile(path_, fd_ >= 0 ? "its lines still go to the file it had open" : "its lines are dropped");
-    if (fresh < 0) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fresh;
+    openOrWarn(fd_ >= 0 ? "its lines still go to the file it had open" : "its lines are dropped");
   }
   void finish() override {
     int fd = fd_.exchange(-1);
@@ -74,8 +91,45 @@
   bool hasFile() const { return fd_ >= 0; }
 
  private:
+  static constexpr std::chrono::seconds kRetryEvery{5};
+
+  // An open that was asked for: a failure is warned about and retried later.
+  void openOrWarn(std::string_view consequence) {
+    const OpenedFile fresh = openLogFile(path_);
+    if (fresh.fd >= 0) {
+      use(fresh.fd);
+      return;
+    }
+    warnNotOpen(path_, fresh.err, consequence);
+    retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
+  }
+
+  // An open of our own accord: silent on failure, since the warning is out;
+  // one notice on success.
+  void retry() {
+    const OpenedFile fresh = openLogFile(path_);
+    if (fresh.fd < 0) {
+      retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
+      return;
+    }
+    std::string notice = "skrivel: " + describe() + " is now open";
+    if (lost_ > 0) notice += "; lines dropped meanwhile: " + std::to_string(lost_);
+    use(fresh.fd);
+    writeAll(2, notice + "\n");
+  }
+
+  // Puts a freshly opened descriptor in the place of the one before it.
+  void use(int fresh) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fresh;
+    retryAt_.reset();
+    lost_ = 0;
+  }
+
   const std::string path_;
   std::atomic<int> fd_{-1};  // atomic only for the test hook that reads it
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;  // set while the last open has failed
+  std::uint64_t lost_ = 0;  // lines rendered while no file was open
 };
 
 std::string dirOf(const std::string& path) {
